The demonstration stops once the sample files are renamed, so it never shows that a run can be undone, although that is what lets a user try a rename without worry. It should go on to undo the run through the window, leave a picture of that step, and print the files a third time. It should also check itself: if the run changed no path, or if the paths after the undo differ from those before the run, it should end with the usual error message and exit code 1. The existing steps, their pictures and both printed listings stay as they are.

Today main prints the sample folder, calls Run on a temporary Demo, prints the folder again and leaves the try block. The last thing Run does is press bnRename and take the picture "the files are renamed". Nothing presses the undo button, so a viewer sees the files change but never sees them come back. The demonstration also judges nothing about the files: both trees are printed for a human to compare, and a run that renamed nothing would pass as readily as a good one.

The rest of the program already has what the missing step needs. Commands has bnUndo_Click, which takes back the last run and goes by what the rows hold, and CommandButton has bnUndo beside bnPreview and bnRename. The driver finds controls by name, and bnRename is pressed under exactly its enumerator's name, so "bnUndo" is probably the object name of the undo button. I still have to check that. If it is wrong, or if the button is off after a run, Press raises a std::runtime_error, which the existing handler reports.

I make the undo a second public member, TakeBack, and don't append it to Run. main has to print the tree between the two, because the "After" listing must show the renamed files. If Run did both, the second listing would show the old names again and the demonstration would lose its main result. For the same reason Demo becomes a named object in main. A second temporary would probably start the picture numbers again and overwrite the first pictures, whereas one object carries on with the numbering.

Printing a third tree is not enough, since nobody is likely to compare long listings line by line. PathsBelow therefore collects the paths below the folder into a std::set, once before the run and again after each stage. I use std::filesystem because PrintTree only prints and hands nothing back. The paths are compared as std::string, which on Linux holds the raw bytes. That matters because the sample files include a name that is no UTF-8, and a conversion to QString and back would be one more place where such a name could be altered.

The check after the undo means little if the run did nothing, because an untouched folder equals itself. So main first compares the paths after Run with those before it, and raises "the run renamed nothing" if they are equal. The comparison comes after the "After" tree is printed, so the listing is there to explain the failure. In the same way the tree after the undo is printed before ExpectAsBefore is called.

Take a file IMG_0001.JPG in a folder Holiday, which the run would probably turn into 0001_Holiday.jpg. Under the present lines the second tree shows 0001_Holiday.jpg, and the try block ends with the file still under that name. Under the new lines the second tree is the same, then bnUndo is pressed, and the third tree shows IMG_0001.JPG. Both sets are then equal, differing is empty, and ExpectAsBefore returns.

If the undo missed that one file, the set from before would hold the path ending in IMG_0001.JPG and the new set the one ending in 0001_Holiday.jpg. std::set_symmetric_difference yields both, so the count is 2, not 1. For that reason the message speaks of paths and not of files: "The demonstration ended early: 2 paths differ from those before the run." The exit code is then 1. The symmetric difference also catches an extra entry, such as a folder left behind, which a search for missing names alone would overlook.

The catch clause in main takes std::exception, and std::filesystem errors derive from it, so a folder that can't be read ends in the same message and needs no handling of its own. The check has a limit: it compares paths and not contents, so two files that swapped names would go unnoticed. I accept that here, because the demonstration is about names, and comparing contents belongs in the tests of the undo itself.

The comment at the top says that the files are printed before and after, which would no longer be the whole truth, so it has to mention the undo and the error. A test that runs the demonstration should pin down exit code 0, three listings of which the first and third hold the same files, and one picture more than before. Whoever relied on finding renamed files in the sample folder afterwards now finds the old names, and the second listing remains the record of the renamed state.

@@ -1,12 +1,19 @@
 // The demonstration: drives the real window over a folder of sample files, by mouse and keyboard on
-// its widgets, as a user would. Prints the files before and after and leaves a picture of each
+// its widgets, as a user would. Prints the files before the run, after it and after the undo,
+// ends with an error when the undo doesn't bring the old names back, and leaves a picture of each
 // step. Usage: quorvane_demo [folder for the pictures]
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/driver.h"
 #include "demo/sample_files.h"
@@ -15,6 +22,27 @@
 #include "window/program.h"
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+/// All files and folders below `folder`, as raw bytes: a name needn't be UTF-8.
+Paths PathsBelow(const std::string& folder) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+/// Raises a std::runtime_error when the undo left other paths than stood there before the run.
+void ExpectAsBefore(const Paths& before, const Paths& now) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return;
+  throw std::runtime_error(std::to_string(differing.size()) +
+                           " paths differ from those before the run");
+}
 
 class Demo {
  public:
@@ -43,6 +71,12 @@
     Picture("the files are renamed");
   }
 
+  /// Undoes what `Run` did, in the same window.
+  void TakeBack() {
+    driver_.Press("bnUndo");
+    Picture("the run is taken back");
+  }
+
  private:
   void Picture(const char* what) {
     driver_.Picture(QStringLiteral("%1/step-%2.png").arg(pictures_).arg(++step_));
@@ -66,8 +100,15 @@
     Program program(application);
     const std::string folder = MakeSampleFiles();
     PrintTree("Before, in " + folder, folder);
-    Demo(program.MainWindow(), pictures).Run(folder);
+    const Paths before = PathsBelow(folder);
+    Demo demo(program.MainWindow(), pictures);
+    demo.Run(folder);
     PrintTree("After, in " + folder, folder);
+    // Else the undo would have nothing to show.
+    if (PathsBelow(folder) == before) throw std::runtime_error("the run renamed nothing");
+    demo.TakeBack();
+    PrintTree("After the undo, in " + folder, folder);
+    ExpectAsBefore(before, PathsBelow(folder));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "The demonstration ended early: %s.\n", failure.what());
     return 1;
